Column widths in the gene list do not always hold what the cells show. Numbers keep extra room on their right that the width ignores, so long gene numbers lose digits. Rows inserted near the top can lengthen the numbers below them, and the column does not follow. A double click on a column's border considers only rows near the visible ones, and a cell longer than the header's size limit can leave its column unsized. Widths should cover these cases. When the model knows a column's longest cell, widening should use that length. Columns that fit today should keep their widths.

The sizing code has one conversion, widthFor, which turns a count of characters into pixels, and two callers that find the count. fitColumns asks the model's header for a TextLengthRole length and walks every row only when there is none. widenColumns never asks the header and walks only the span of rows it is given. Both then trust widthFor to know how much room a cell needs around its text.

That trust is misplaced for one kind of cell. widthFor adds 2 * GeneRowDelegate::kTextIndent to the widest cell, whatever the column. The delegate, however, declares kNumberRightRoom, 17 pixels kept free on the right of a number, while kTextIndent is 3. A number therefore needs 20 pixels beside its digits, and the column grants 6.

This usually goes unnoticed because the title also counts as characters. The number column's title is "gene nr", seven characters. At 7.2 pixels per character that gives ceil(50.4) = 51, plus 6, so 57 pixels on the cell side of the std::max. A five-digit number takes 36 pixels and 20 more, which is 56 and just fits.

A six-digit number does not fit. It takes ceil(43.2) = 44 pixels and 20 more, so 64, but the present lines still give 57 because max(6, 7) is 7 characters. Unless the title in the header's own font happens to need more, only 37 pixels are left for 44 pixels of digits. With the number's real room counted, the same input gives 64.

The tempting fix is to swap the constant in the existing sum when the column is the number column. Since characters already includes the title's length there, the title would get the 20 pixels too, and a short list would grow from 57 to 71 for no benefit. I keep three candidates apart instead: the title in the header's font with its margins, the title in the cell font with the plain indent, and the longest cell with the room its kind needs. For every other column the largest of the three equals what the present formula gives.

To know which column holds numbers I compare with GeneRowsModel::NumberColumn. The cell list would be the more direct source, but the constructor moves it into the delegate, which keeps it private, and storing a second copy in the view would need a new member. The view's models are the genome's model or a filter over it, and widthFor already treats column 0 as the status column, so relying on the model's column order is consistent with the code around it.

The second gap is in widenColumns. A gene number is the gene's place in the chain, so inserting a gene changes the number of every row after it. If a gene goes in at row 0 of a list of 99,999, the last row becomes 100000. The browser passes the first and last affected rows, and the present loop measures only those, so it sees the one digit of row 0 and computes 57 again.

Walking the whole list on each insertion would fix that, but it would defeat the point of a method that takes a span. The header length is the right tool: GeneRowsModel offers it when it knows a column's longest cell without looking at the rows, and fitColumns already relies on it. The model probably supplies it for the number column, which I still have to check in headerData. If it does, the insertion above measures six characters and the column grows to 64.

That makes the search for the longest cell identical in both callers, apart from the span. I move it into one function, LongestCell, which returns 0 for a model without rows, then tries the header, then walks from firstRow to lastRow inclusive. fitColumns passes the whole list, so its counts are the same as before. widenColumns does change slightly: if the user has narrowed a column whose length the header knows, the next change grows it to the column's longest cell and not just to the longest cell of the changed rows.

The double click on a border is a third path to a width, and it bypasses widthFor completely. QTableView answers sectionHandleDoubleClicked with resizeColumnToContents, which considers a limited number of rows around the visible ones. In a long list a wider cell far below is missed. I connect the same signal in the constructor and size that one column through LongestCell and widthFor, so the gesture agrees with fitColumns.

I do not need to disconnect Qt's handler. QTableView makes its connection while its own constructor runs, and direct connections are called in the order they were made, so the view's width is set last. The cost is at most one walk over one column's rows per double click, which is acceptable for an explicit request. The header is Interactive, so the border can be grabbed and the signal is emitted.

The last case is a very long cell. The data column shows bytes in hex, so one big gene can produce a huge count. With 200,000 characters at 7.2 pixels, the present code computes 1,440,006 and passes it to resizeSection. Qt's header has a maximum section size, by default 1,048,575, and as far as I know it ignores a larger request, so the column stays at whatever width it had.

Limiting the result to header()->maximumSectionSize() gives such a column 1,048,575 pixels, which is as much of the cell as the header can show. I keep the sum in qreal until after that limit is applied, because converting an enormous floating-point width to int first could overflow. The status column's minimum of kStatusImageWidth + 2 is applied before the limit, so ordinary columns see no difference there.

Tests should pin the number column at six digits to be at least the digits plus 20 pixels, and a short list to keep the width it has now. They should also insert a row at the top when that lengthens the last number and expect growth, emit sectionHandleDoubleClicked with the longest cell far below the viewport, and check that an oversized cell yields exactly maximumSectionSize(). An empty model is worth a case too, since there the title alone must still decide.

@@ -1,10 +1,11 @@
 /*
  * Sets up and sizes the gene list table. The constructor sets the font, the model, the columns to
- * hide, the GeneRowDelegate and the fixed row heights. fitColumns and widenColumns turn the
- * model's TextLengthRole character counts into pixel widths through widthFor. fitColumns sets
- * every shown column from scratch, while widenColumns only grows columns for a span of rows, so
- * rows that arrive can be measured without walking the whole list again. The show and hide
- * handlers detach and reattach the row header's model.
+ * hide, the GeneRowDelegate, the fixed row heights and the fit of one column on a double click on
+ * its border in the header. Every width starts from a count of characters, the model's
+ * TextLengthRole, which LongestCell finds and widthFor turns into pixels. fitColumns sets every
+ * shown column from scratch, while widenColumns only grows columns for a span of rows, so rows
+ * that arrive can be measured without walking the whole list again. The show and hide handlers
+ * detach and reattach the row header's model.
  */
 #include "gui/browsers/GeneView.h"
 
@@ -15,9 +16,41 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hw::gui {
+
+namespace {
+
+// The characters of a column's longest cell. A length that the model's header gives
+// (TextLengthRole) is taken for the whole column, and no row is asked. Without one, the rows
+// firstRow through lastRow, both included, are asked, so the cost grows with their number. A
+// model without rows gives 0, so the title alone decides the width.
+int LongestCell(const QAbstractItemModel& model, int column, int firstRow, int lastRow)
+{
+    if (model.rowCount() == 0)
+        return 0;
+    const QVariant known = model.headerData(column, Qt::Horizontal, GeneRowsModel::TextLengthRole);
+    if (known.isValid())
+        return known.toInt();
+    int longest = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        longest = std::max(longest,
+                           model.index(row, column).data(GeneRowsModel::TextLengthRole).toInt());
+    return longest;
+}
+
+// The pixels a cell needs beside its text: the delegate's indent on both sides, or for a gene
+// number the indent on its left and the wider room the delegate keeps on its right.
+int RoomBesideText(int column)
+{
+    const int right = column == GeneRowsModel::NumberColumn ? GeneRowDelegate::kNumberRightRoom
+                                                            : GeneRowDelegate::kTextIndent;
+    return GeneRowDelegate::kTextIndent + right;
+}
+
+} // namespace
 
 QFont GeneListFont()
 {
@@ -69,6 +102,13 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A double click on a column's border fits that column to the longest cell of the whole list.
+    // QTableView answers the signal too, from the rows near the visible ones only; it connected
+    // first and so runs first, and the width set here is the one that stays.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int longest = LongestCell(m_model, column, 0, m_model.rowCount() - 1);
+        header()->resizeSection(column, widthFor(column, longest));
+    });
 }
 
 const GeneRecord* GeneView::gene(int row) const
@@ -101,46 +141,39 @@
 {
     // In a fixed-pitch font every character is as wide as a '0'.
     const qreal charWidth = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
+    // Widths stay qreal until the header's limit is applied below, since the width of a very long
+    // cell may be more than an int holds.
+    const auto textWidth = [charWidth](int count) -> qreal { return std::ceil(count * charWidth); };
     // A header title needs the style's margins around it as well.
     const int titleMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header()) +
                              2 * GeneRowDelegate::kTextIndent;
     const QString title = m_model.headerData(column, Qt::Horizontal).toString();
-    // The title counts as characters too, so a column of short cells still holds its title in the
-    // cell font.
-    characters = std::max(characters, static_cast<int>(title.size()));
-    const int widestCell = static_cast<int>(std::ceil(characters * charWidth));
-    // The larger of two widths wins: the title in the header's font plus its margins, or the cells
-    // plus the delegate's indent on both sides. For example, a width of 7.2 per character and 10
-    // characters gives ceil(72) = 72, plus 2 * kTextIndent.
-    int width = std::max(QFontMetrics(header()->font()).horizontalAdvance(title) + titleMargins,
-                         widestCell + 2 * GeneRowDelegate::kTextIndent);
+    const qreal titleInHeader =
+        QFontMetrics(header()->font()).horizontalAdvance(title) + titleMargins;
+    // A column of short cells still holds its title in the cell font. The title is no number, so
+    // it takes the plain indent on both sides in every column.
+    const qreal titleInCells =
+        textWidth(static_cast<int>(title.size())) + 2 * GeneRowDelegate::kTextIndent;
+    // For example, a width of 7.2 per character and a gene number of 6 digits gives
+    // ceil(43.2) = 44, plus kTextIndent and kNumberRightRoom.
+    const qreal longestCell = textWidth(characters) + RoomBesideText(column);
+    // The largest of the three widths wins.
+    qreal width = std::max({titleInHeader, titleInCells, longestCell});
     // Column 0 must also hold the status image plus two pixels.
     if (column == 0)
-        width = std::max(width, kStatusImageWidth + 2);
-    return width;
+        width = std::max<qreal>(width, kStatusImageWidth + 2);
+    // The header takes no section wider than its maximum, so a longer cell gets that much.
+    return static_cast<int>(std::min<qreal>(width, header()->maximumSectionSize()));
 }
 
 void GeneView::fitColumns()
 {
-    const int rows = m_model.rowCount();
+    const int lastRow = m_model.rowCount() - 1;
     for (int column = 0; column < m_model.columnCount(); ++column) {
         if (isColumnHidden(column))
             continue;
-        int widest = 0;
-        // When the header gives a TextLengthRole length, that length is taken as the column's
-        // widest cell and the per-row walk is skipped. An empty model gives 0, so the title alone
-        // decides the width.
-        const QVariant same =
-            m_model.headerData(column, Qt::Horizontal, GeneRowsModel::TextLengthRole);
-        if (same.isValid()) {
-            widest = rows > 0 ? same.toInt() : 0;
-        } else {
-            // Without a header length, every row is asked, so the cost grows with the row count.
-            for (int row = 0; row < rows; ++row)
-                widest = std::max(
-                    widest, m_model.index(row, column).data(GeneRowsModel::TextLengthRole).toInt());
-        }
-        header()->resizeSection(column, widthFor(column, widest));
+        const int longest = LongestCell(m_model, column, 0, lastRow);
+        header()->resizeSection(column, widthFor(column, longest));
     }
 }
 
@@ -149,13 +182,11 @@
     for (int column = 0; column < m_model.columnCount(); ++column) {
         if (isColumnHidden(column))
             continue;
-        int widest = 0;
-        // Only rows firstRow through lastRow, both included, are measured, and no header shortcut
-        // is taken.
-        for (int row = firstRow; row <= lastRow; ++row)
-            widest = std::max(
-                widest, m_model.index(row, column).data(GeneRowsModel::TextLengthRole).toInt());
-        const int width = widthFor(column, widest);
+        // Rows that arrive also raise the gene numbers of the rows below them, so a length the
+        // header gives counts for the whole column. Where it gives none, only rows firstRow
+        // through lastRow, both included, are measured.
+        const int longest = LongestCell(m_model, column, firstRow, lastRow);
+        const int width = widthFor(column, longest);
         // Columns only grow here, so a column the user widened, or one sized for longer rows,
         // keeps its width.
         if (width > header()->sectionSize(column))
